The tests for the pipe server talk to it with one client at a time, and they take the socket file's appearance as the sign that it is ready, although the name can exist before the server listens. Please cover what a real server meets: two clients connected together, a message whose length and body arrive apart, a client that leaves after sending only a length, connections still open at Stop, a dispatcher that stops running by itself, a start that fails in the background, and a name too long to bind. These paths can break unnoticed today.

The raw client in these tests is RawExchange, a single function that connects, writes its bytes, reads until the server closes or the receive time-out passes, and then closes its own socket. That shape suits an oversized length, where the server is expected to hang up. It does not suit a conversation, because the caller never holds the connection and cannot keep a second one open beside it.

A normal exchange shows the limit. Suppose I pass RawExchange the frame of "four". The server answers with a 4-byte length and "echo:4", which makes ten bytes, and then keeps the connection open for the next message. The read loop does not know that the answer is complete, so it waits out the 5000 ms time-out before it returns those ten bytes. With a client object that reads the length word first, the same question returns "echo:4" as soon as the sixth body byte has arrived.

So the main step is to turn the raw client into a small class, RawClient, that owns its descriptor. The constructor connects and sets the same 5000 ms receive time-out, the destructor closes, and Send writes bytes exactly as given. ReadAnswer reads one framed answer, and ReadToEnd keeps the old behaviour of reading until the stream ends or fails. RawExchange stays as a function of three lines on top of the class, so the oversized-length check still calls it in the same way and still expects an empty string.

I considered using ClientThread with a TestDispatcher for the new cases. It runs a whole conversation on the calling thread, so two overlapping conversations would need extra threads and some way to order them. It also sends only complete messages, so it can neither pause inside a frame nor leave in the middle of one. A raw socket does all of this from the test's own thread, in an order that the test decides.

The second weakness is the readiness check. Both polling loops wait until the path exists, with at most 200 pauses of 5 ms, so for about one second. The listening call binds the socket and then listens, and binding is what creates the name. A test that connects between those two steps is refused, and the EXPECT_TRUE on the connect fails although the server is fine. The window is short, but more raw clients mean more chances to hit it.

WaitForServer therefore asks the question that matters, which is whether a connect succeeds. If the name exists but nobody listens yet, the present loop ends and the test goes on to a refused connect. Under the new lines the refused probe counts as "not yet" and is tried again a millisecond later. The helper uses kobtest::WaitFor, whose default deadline of 60 seconds is meant for loaded machines, and a passing test never waits that long.

The probe is itself a client, so I have to be sure that it disturbs nothing. It sends no bytes, so the dispatcher gets no piece and no message from it. An orderly disconnect is already normal in the answering test, where the client closes its socket before Stop and the server still has to finish with 0. The dispatcher is asked about the probe's user id, but that is the same process and so the same uid. The answering test also keeps its assertion that the path exists, because its later check that the name is gone means little without it.

With two clients connected, the first case leaves one of them silent while the other is answered. A server that stayed with the first connection until it spoke would fail here, because the second client's read would time out and ReadAnswer would return "(no answer)". Afterwards both clients send before either answer is read. The bodies have 5 and 7 bytes, so a swapped answer shows up as "echo:5" where "echo:7" is expected. I check only the number of recorded messages, because the order in which the server takes two ready clients is its own business.

The same case continues through Stop with both connections open. The server promises to close everything when it stops, so the next read on each client should report the end of the stream. ClosedByServer accepts only a result of 0. A time-out gives a negative result and so counts as a failure, which is the distinction that the text returned by RawExchange cannot make.

For a message that arrives in parts, I send the length word alone, then "abc", then "def", with short pauses between them. The expected answer is one "echo:6", and the recorded messages must be exactly "abcdef". I do not fix how many pieces OnData receives, because the pauses make separate reads likely but do not guarantee them. What must hold for any number of pieces is that only the final one is marked last.

For the client that leaves early, I send only the length word of "hello" and close. I deliberately send no body bytes. EchoServer gathers everything from OnData in one string, so a partial body might be joined to the next client's message, and the test would then be measuring the test dispatcher and not the server. With the length alone, the remaining client must get "echo:3" for "abc", the recorded messages must hold just that, and Result must be 0, since one lost client is no reason for the server to fail.

Two cases deal with how the server thread ends. When the dispatcher's running flag turns false, the thread should finish without Stop, so the test waits for the name to disappear before it calls Stop and then reads a Result of 0. In the other case a regular file occupies the path. Start still returns true, because the thread itself can be started, and the failure appears only in the background. Calling Stop straight away might end the thread before it has tried to listen, so the test needs a safe signal that the error has been reported.

The errors vector cannot be that signal, because it is written without the mutex and is meant to be read after Stop. I add an atomic failed flag to EchoServer, which OnError sets after storing the text. The test waits for the flag, calls Stop, and only then checks that Result is -1, that there is one error, and that the file's content is untouched.

The last case gives ServerThread a path of 108 characters, one more than the 107 that fit a Linux socket address beside the terminating zero. The call should return -1 with ENAMETOOLONG, and nothing may exist at the 107-character name, which is where a shortened bind would have landed. I match only the error number part of the text, because the number is what separates this failure from an occupied name. The server code itself needs no change, since each expectation follows from its documented behaviour.

@@ -339,6 +339,7 @@
         char text[512];
         std::snprintf(text, sizeof text, format, pipe, errorNumber);
         errors.push_back(text);
+        failed = true;
     }
     bool AcceptPeer(uint32_t uid) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -350,6 +351,8 @@
     std::vector<std::string> errors;
     // Atomic because a test changes it while the server thread is running.
     std::atomic<bool> acceptPeer{true};
+    // Set after an error has been stored, so a test can wait for it while the thread still runs.
+    std::atomic<bool> failed{false};
     int64_t peerUid = -1;
 
 private:
@@ -358,15 +361,27 @@
 
 }  // namespace
 
+// Waits until a connect to `path` succeeds. The name alone is not enough: binding creates it, but
+// clients are refused until the server listens. The probe leaves without sending anything, so the
+// dispatcher is asked about its uid and sees no message from it.
+bool WaitForServer(const std::string& path) {
+    return kobtest::WaitFor([&path] {
+        int err = 0;
+        const int fd = Kobrinth::Platform::LocalSocketCreate(&err);
+        const bool connected = fd >= 0 && Kobrinth::Platform::LocalSocketConnect(fd, path.c_str(), &err);
+        Kobrinth::Platform::LocalSocketClose(fd);
+        return connected;
+    });
+}
+
 TEST(NamedPipe, ServerAnswersEveryMessageAndRemovesItsNameOnStop) {
     std::string path = SocketPath("server");
     EchoServer echo(path);
     Server server;
     ASSERT_TRUE(server.Start(&echo));
     EXPECT_FALSE(server.Start(&echo));  // one thread at a time
-    // Start may return before the thread has created the socket, so the name is polled for, with
-    // up to 200 pauses of 5 ms, about one second.
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) Kobrinth::Thread::Sleep(5);
+    // Start may return before the thread listens.
+    ASSERT_TRUE(WaitForServer(path));
     ASSERT_TRUE(std::filesystem::exists(path));
 
     TestDispatcher client(path);
@@ -396,24 +411,70 @@
     EXPECT_TRUE(echo.errors.empty());
 }
 
-// A raw client: connects, sends bytes as they stand, reads what comes back
-// until the server closes (or the short time-out).
-std::string RawExchange(const std::string& path, const std::string& bytes) {
-    int err = 0;
-    int fd = Kobrinth::Platform::LocalSocketCreate(&err);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(Kobrinth::Platform::LocalSocketConnect(fd, path.c_str(), &err));
-    // Keeps the read loop below from hanging the test if the server neither answers nor closes.
-    Kobrinth::Platform::LocalSocketSetReceiveTimeout(fd, 5000);
-    Kobrinth::Platform::LocalSocketWriteAll(fd, bytes.data(), bytes.size(), &err);
-    std::string got;
-    char buffer[256];
+// A raw client: stays connected for its lifetime and sends bytes as they stand, so a test can
+// keep several connections open, pause inside a frame or leave in the middle of one.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) {
+        int err = 0;
+        fd_ = Kobrinth::Platform::LocalSocketCreate(&err);
+        EXPECT_GE(fd_, 0);
+        EXPECT_TRUE(Kobrinth::Platform::LocalSocketConnect(fd_, path.c_str(), &err));
+        // Keeps the reads below from hanging the test if the server neither answers nor closes.
+        Kobrinth::Platform::LocalSocketSetReceiveTimeout(fd_, 5000);
+    }
+    ~RawClient() { Kobrinth::Platform::LocalSocketClose(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Send(const std::string& bytes) {
+        int err = 0;
+        return Kobrinth::Platform::LocalSocketWriteAll(fd_, bytes.data(), bytes.size(), &err);
+    }
+    // The body of one framed answer, or a text in brackets that no EchoServer answer equals.
+    std::string ReadAnswer() {
+        uint32_t length = 0;
+        if (!ReadAll(&length, sizeof length)) return "(no answer)";
+        std::string body(length, '\0');
+        if (!ReadAll(body.data(), body.size())) return "(answer cut short)";
+        return body;
+    }
     // Ends at 0, when the peer has closed, and at a negative result, which covers errors and the
     // time-out.
-    for (int64_t n; (n = Kobrinth::Platform::LocalSocketRead(fd, buffer, sizeof buffer, &err)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
-    Kobrinth::Platform::LocalSocketClose(fd);
-    return got;
+    std::string ReadToEnd() {
+        int err = 0;
+        std::string got;
+        char buffer[256];
+        for (int64_t n; (n = Kobrinth::Platform::LocalSocketRead(fd_, buffer, sizeof buffer, &err)) > 0;)
+            got.append(buffer, static_cast<size_t>(n));
+        return got;
+    }
+    // True only for the end of the stream; a time-out or unread bytes give false.
+    bool ClosedByServer() {
+        int err = 0;
+        char byte;
+        return Kobrinth::Platform::LocalSocketRead(fd_, &byte, 1, &err) == 0;
+    }
+
+private:
+    bool ReadAll(void* data, size_t size) {
+        int err = 0;
+        for (size_t have = 0; have < size;) {
+            const int64_t n =
+                Kobrinth::Platform::LocalSocketRead(fd_, static_cast<char*>(data) + have, size - have, &err);
+            if (n <= 0) return false;
+            have += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    int fd_ = -1;
+};
+
+// Sends the bytes and returns what comes back until the server closes (or the short time-out).
+std::string RawExchange(const std::string& path, const std::string& bytes) {
+    RawClient client(path);
+    client.Send(bytes);
+    return client.ReadToEnd();
 }
 
 std::string Frame(const std::string& body) {
@@ -426,7 +487,7 @@
     EchoServer echo(path);
     Server server;
     ASSERT_TRUE(server.Start(&echo));
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) Kobrinth::Thread::Sleep(5);
+    ASSERT_TRUE(WaitForServer(path));
 
     // A length above the cap: the connection is closed, nothing answered.
     uint32_t huge = kMaxReplyLength + 1;
@@ -458,6 +519,71 @@
     EXPECT_EQ(echo.messages, (std::vector<std::string>{"abcd"}));
 }
 
+TEST(NamedPipe, ServerKeepsSeveralClientsApartAndClosesThemOnStop) {
+    std::string path = SocketPath("server");
+    EchoServer echo(path);
+    Server server;
+    ASSERT_TRUE(server.Start(&echo));
+    ASSERT_TRUE(WaitForServer(path));
+    RawClient first(path);
+    RawClient second(path);
+    // The first client is connected but silent; the second must not have to wait for it.
+    ASSERT_TRUE(second.Send(Frame("four")));
+    EXPECT_EQ(second.ReadAnswer(), "echo:4");
+    ASSERT_TRUE(first.Send(Frame("one")));
+    EXPECT_EQ(first.ReadAnswer(), "echo:3");
+    // Both ask before either answer is read; the sizes differ, so a swapped answer shows.
+    ASSERT_TRUE(first.Send(Frame("12345")));
+    ASSERT_TRUE(second.Send(Frame("1234567")));
+    EXPECT_EQ(second.ReadAnswer(), "echo:7");
+    EXPECT_EQ(first.ReadAnswer(), "echo:5");
+    server.Stop();
+    EXPECT_TRUE(first.ClosedByServer());
+    EXPECT_TRUE(second.ClosedByServer());
+    EXPECT_EQ(echo.messages.size(), 4u);
+}
+
+TEST(NamedPipe, ServerJoinsAMessageThatArrivesInParts) {
+    std::string path = SocketPath("server");
+    EchoServer echo(path);
+    Server server;
+    ASSERT_TRUE(server.Start(&echo));
+    ASSERT_TRUE(WaitForServer(path));
+    RawClient client(path);
+    const std::string frame = Frame("abcdef");
+    // The length alone, then the body in two halves.
+    ASSERT_TRUE(client.Send(frame.substr(0, 4)));
+    Kobrinth::Thread::Sleep(20);
+    ASSERT_TRUE(client.Send(frame.substr(4, 3)));
+    Kobrinth::Thread::Sleep(20);
+    ASSERT_TRUE(client.Send(frame.substr(7)));
+    EXPECT_EQ(client.ReadAnswer(), "echo:6");
+    server.Stop();
+    EXPECT_EQ(echo.messages, (std::vector<std::string>{"abcdef"}));
+    // The number of pieces depends on timing, but only the final one may be marked last.
+    ASSERT_FALSE(echo.pieces.empty());
+    for (size_t i = 0; i < echo.pieces.size(); ++i) EXPECT_EQ(echo.pieces[i].last, i + 1 == echo.pieces.size());
+}
+
+TEST(NamedPipe, ServerOutlivesAClientThatLeavesInsideAMessage) {
+    std::string path = SocketPath("server");
+    EchoServer echo(path);
+    Server server;
+    ASSERT_TRUE(server.Start(&echo));
+    ASSERT_TRUE(WaitForServer(path));
+    RawClient staying(path);
+    {
+        // Only the length is sent: body bytes could end up in the echo server's next message.
+        RawClient leaving(path);
+        ASSERT_TRUE(leaving.Send(Frame("hello").substr(0, 4)));
+    }
+    ASSERT_TRUE(staying.Send(Frame("abc")));
+    EXPECT_EQ(staying.ReadAnswer(), "echo:3");
+    server.Stop();
+    EXPECT_EQ(server.Result(), 0);
+    EXPECT_EQ(echo.messages, (std::vector<std::string>{"abc"}));
+}
+
 TEST(NamedPipe, ServerReplacesOnlyAnOldSocketOfItsOwn) {
     // A regular file at the name stays, and the server reports it cannot start.
     std::string path = SocketPath("taken");
@@ -501,3 +627,42 @@
     server.Stop();
     EXPECT_TRUE(second.errors.empty());
 }
+
+TEST(NamedPipe, ServerEndsWhenItsDispatcherStopsRunning) {
+    std::string path = SocketPath("server");
+    EchoServer echo(path);
+    Server server;
+    ASSERT_TRUE(server.Start(&echo));
+    ASSERT_TRUE(WaitForServer(path));
+    echo.running = false;
+    // The name goes away before Stop is called, so the thread has ended its loop by itself.
+    EXPECT_TRUE(kobtest::WaitFor([&path] { return !std::filesystem::exists(path); }));
+    server.Stop();
+    EXPECT_EQ(server.Result(), 0);
+    EXPECT_TRUE(echo.errors.empty());
+}
+
+TEST(NamedPipe, ServerResultTellsOfAFailedStart) {
+    std::string path = SocketPath("taken");
+    kobtest::WriteFile(path, "not a socket");
+    EchoServer echo(path);
+    Server server;
+    // The thread itself starts; only afterwards does it find the name taken.
+    ASSERT_TRUE(server.Start(&echo));
+    EXPECT_TRUE(kobtest::WaitFor(echo.failed));
+    server.Stop();
+    EXPECT_EQ(server.Result(), -1);
+    EXPECT_EQ(echo.errors.size(), 1u);
+    EXPECT_EQ(kobtest::ReadFile(path), "not a socket");
+}
+
+TEST(NamedPipe, ServerNameThatDoesNotFitIsNotCut) {
+    // 107 bytes fit beside the ending zero, as on the client side; the server gets one more.
+    std::string fits = kobtest::MakeTempDir("long") + "/";
+    fits += std::string(107 - fits.size(), 'p');
+    EchoServer echo(fits + "q");
+    EXPECT_EQ(ServerThread(&echo), -1);
+    ASSERT_EQ(echo.errors.size(), 1u);
+    EXPECT_NE(echo.errors[0].find("Errno: " + std::to_string(ENAMETOOLONG) + "\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(fits));
+}
